A JSON string that contains an escape loses a raw U+FEFF when that character stands directly after an escape or at the very start of the string. The one-pass reader then returns a shorter text than QJsonDocument gives for the same file, although it promises the same result. Such strings should keep each U+FEFF. A string without escapes that begins with a raw U+FEFF should be declined, as a byte order mark before the whole text already is, so that the document path decides what it means. Names, ids and keys must not depend on which path reads them.

The loss comes from the way `decode` builds a string that has escapes. It splits the bytes between the quotes into runs that end at a backslash, and it passes each run to `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. This is right for the start of a file, but a run is only a fragment of a string, and there U+FEFF is an ordinary character.

Take the string whose raw bytes are `a`, `\n` written as an escape, EF BB BF and `b`. The first run gives "a", the escape gives a newline, and the last run consists of EF BB BF and `b`. Under the present lines that run becomes just "b", so the result has three UTF-16 units. It should have four: "a", newline, U+FEFF and "b". Qt's JSON parser appends a string with escapes character by character, so it keeps the U+FEFF, and the two reading paths disagree without any warning.

For these strings I want to repair the decoding rather than decline the text. The right result is clear, and declining would send a whole installation through the document tree, which the loader documents as more than twice as slow and far heavier in memory. A small helper, `appendUtf8`, appends U+FEFF itself for as long as the remaining bytes begin with the mark, and it gives only the rest to `fromUtf8`. It has to be a loop: with two marks in a row, stripping one by hand would leave the second at the front, where `fromUtf8` would drop it again. A mark in the middle of a run needs no care, because `fromUtf8` only looks at the start.

Strings without escapes are a different case. Qt's parser keeps their UTF-8 bytes and converts them later through the same kind of call, so the document path most likely drops a leading mark too. Keeping the character here would therefore create a new disagreement. Dropping it quietly is not safe either, because the decoded text no longer matches the bytes. An id written as EF BB BF and `a` decodes to "a", yet its bytes differ from those of a plain "a". Duplicate checks that work on the bytes probably miss that the two ids are the same, and this still has to be checked against the id table.

The reader's contract already settles what to do in such a case: it takes a text only where it is sure to read it as `QJsonDocument::fromJson` does, and it declines a byte order mark. I extend that to a string without escapes that begins with one. The test belongs at the end of `scanString`, where `string.size` and both flags are known. It returns false before `m_at` moves past the string, like the other refusals there. For an ASCII string the check stops at the `ascii` flag, so the common case costs one comparison.

Because the test sits in `scanString`, it applies to every string scanned there, including strings whose value might only be skipped. That sends a few texts to the document path that could have been read directly. I accept this, since a leading U+FEFF is rare and a single rule is easier to trust than one that depends on where the string stands. The comments on `scanString` and `decode` should state the rule, because the conversion of strings without escapes now relies on it.

Nothing changes for ordinary input. A string with escapes but no mark at the start of a run still goes through one `fromUtf8` call per run, and a U+FEFF written as the escape `\ufeff` never reaches that call. A mark later in a string without escapes is still accepted.

Tests should compare the reader with the document path for a name holding a raw U+FEFF right after an escape, one with two in a row, and one that starts with the mark and has an escape later. They should also pin down that `read` returns false for a string without escapes that begins with the mark and leaves the installation unchanged, while a mark in the middle of such a string is still read.

@@ -90,6 +90,24 @@
     return length;
 }
 
+// True where the bytes begin with a raw U+FEFF. QString::fromUtf8() takes it
+// for a byte order mark there and drops it; anywhere else it keeps it.
+bool startsWithByteOrderMark(QByteArrayView utf8)
+{
+    return utf8.startsWith(QByteArrayView("\xef\xbb\xbf"));
+}
+
+// Appends a part of a string, given as well-formed UTF-8, with each of its
+// characters: U+FEFF at its start is one of them, not a byte order mark.
+void appendUtf8(QString &text, QByteArrayView utf8)
+{
+    while (startsWithByteOrderMark(utf8)) {
+        text += QChar(QChar::ByteOrderMark);
+        utf8 = utf8.sliced(3);
+    }
+    text += QString::fromUtf8(utf8);
+}
+
 bool hasLoneSurrogate(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -306,7 +324,8 @@
         return true;
     }
 
-    // A string from its opening quote; escapes outside JSON's set are left to Qt's parser.
+    // A string from its opening quote. Left to Qt's parser are escapes outside
+    // JSON's set, and a string without escapes that begins with a raw U+FEFF.
     bool scanString(raw_string_t &string)
     {
         const char *p = m_at + 1;
@@ -354,10 +373,17 @@
             p += length;
         }
         string.size = p - string.begin;
+        // Converted whole, such a string loses its first character: its text
+        // would no longer be the one that its bytes are compared and hashed as.
+        if (!string.ascii && !string.escaped && startsWithByteOrderMark(string.bytes()))
+            return false;
         m_at = p + 1;
         return true;
     }
 
+    // The text of a string that scanString() took. One without escapes does not
+    // begin with U+FEFF, so it can be converted whole; one with escapes keeps
+    // each U+FEFF, as Qt's parser does, which appends it character by character.
     static QString decode(const raw_string_t &string)
     {
         if (!string.escaped)
@@ -372,7 +398,7 @@
             while (p < end && *p != '\\')
                 ++p;
             if (p != run)
-                text += QString::fromUtf8(run, p - run);
+                appendUtf8(text, QByteArrayView(run, p - run));
             if (p == end)
                 break;
             const char escape = p[1];
